When the fuzz target's final comparison with libbz2 fails, it aborts without saying which expectation broke or at which entry. It should first report on stderr what differs, the entry concerned and how far each side got, so that a crashing input can be triaged without a debugger.

After the transfer is fed, five separate checks compare the sink with the libbz2 reference, and each one ends in a bare std::abort(). The causes are quite different: an entry too many, wrong content, a wrong start of the entry being written, or a transfer refused or left short. They all look alike from outside. A stack trace probably helps a little, but an optimised build may merge identical abort calls, and the trace would not give the entry index anyway.

I want one small helper that prints and then aborts, called from all five checks. It takes a description and the entry index, and it reads the counts from the sink and the reference, so every report has the same shape. Printing the entries themselves is tempting, but decoded content can run to megabytes, so sizes and positions are enough. The helper is [[noreturn]] and still calls std::abort(), so a mismatch stops the run as it does today. The conditions and their order stay as they are. The output goes to stderr through std::fprintf, which needs the cstdio header.

Suppose libbz2 ends two entries and consumes every byte, while the pipeline accepts the transfer but ends only the first and has written nothing of the second. Today the ref.whole check aborts silently. With the helper it first prints that the transfer was accepted with streams left unended, at entry 1, with one entry ended by the pipeline, 0 bytes of the next, and two ended by libbz2. If the pipeline ends three entries against two, the report names entry 2, the first surplus one, since entries count from 0.

The ref.whole check covers both a refusal and an incomplete result, so its description has to depend on accepted. Inputs that agree with libbz2 print nothing and still return 0. To try the messages, it is enough to break one expectation locally and check that the reported index matches the entry that was altered.

@@ -12,6 +12,7 @@
 
 #include <bzlib.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -146,6 +147,14 @@
     return whole.size() >= start.size() && whole.compare(0, start.size(), start) == 0;
 }
 
+// Says what differs from libbz2, and at which entry (counted from 0), then aborts.
+[[noreturn]] void Mismatch(const char* what, size_t entry, const Sink& sink, const Reference& ref)
+{
+    std::fprintf(stderr, "%s: entry %zu (pipeline ended %zu and wrote %zu bytes of the next, libbz2 ended %zu)\n",
+                 what, entry, sink.entries.size(), sink.current.size(), ref.entries.size());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -194,18 +203,19 @@
 
     // Every entry ended is libbz2's, in order; the one being written is the start of the next.
     if (sink.entries.size() > ref.entries.size())
-        std::abort();
+        Mismatch("entry ended that libbz2 does not end", ref.entries.size(), sink, ref);
     for (size_t i = 0; i < sink.entries.size(); ++i)
         if (sink.entries[i] != ref.entries[i])
-            std::abort();
+            Mismatch("ended entry differs", i, sink, ref);
     const std::string& next = sink.entries.size() < ref.entries.size() ? ref.entries[sink.entries.size()] : ref.partial;
     if (!StartsWith(next, sink.current))
-        std::abort();
+        Mismatch("entry being written is not the start of libbz2's", sink.entries.size(), sink, ref);
     // What libbz2 decodes whole is accepted whole; a transfer that merely stopped
     // early has all its ended streams ended.
     if (ref.whole && (!accepted || sink.entries.size() != ref.entries.size() || !sink.current.empty()))
-        std::abort();
+        Mismatch(accepted ? "whole transfer accepted with streams left unended" : "whole transfer refused",
+                 sink.entries.size(), sink, ref);
     if (accepted && !ref.failed && sink.entries.size() != ref.entries.size())
-        std::abort();
+        Mismatch("cut-off transfer accepted with ended streams missing", sink.entries.size(), sink, ref);
     return 0;
 }
